The ids that NotificationIds returns and the ids that FixtureNotification accepts are two hand-kept lists in this file, and a comment asks whoever adds an id to update both. Nothing checks that they agree. If one is forgotten, a program that walks the ids silently skips a notification, or asks for a fixture that does not exist. Please make both functions draw on a single source, so that an id is entered once together with its sample values. The known ids, their order, the fixture bytes and the handling of unknown ids must stay as they are.

FixtureNotification answers an id through a switch: each case assigns the result of one builder call to `*out` and returns true, and the default returns false. NotificationIds returns a separate vector literal that holds the same 44 ids. The comment above NotificationIds admits the weakness, because it says that a new id has to be added to both.

The two lists agree today, in content and in order, so no caller gets a wrong answer yet. The problem is what happens at the next addition. The compiler accepts a case that has no counterpart in the vector, and it accepts a vector element that has no case. Only the comment protects the agreement.

Each kind of slip has its own effect. Suppose somebody adds a case for a new id, say 211139, and forgets the vector. FixtureNotification(211139, &bytes) then returns true and a script line can use the fixture, but NotificationIds does not contain 211139. The notification dispatch fuzzer takes its ids from that vector, so it would probably never try the new one, and nothing would say so. In the opposite slip, the vector offers 211139 and FixtureNotification falls to its default and returns false, so a caller that ignores the result carries on with whatever its buffer already held.

I want one place where an id stands next to the builder call that makes its sample record, with both functions reading from it. The natural form is a table of rows, each with its ids and a function that builds the bytes. NotificationIds collects the ids of the rows, and FixtureNotification looks for the row that contains the requested id. An id that is in the table is then known to both functions, and an id that is absent is unknown to both.

A row needs a list of ids and not a single one, because some notifications share a record. The present switch expresses that with stacked case labels: 229170 and 229175 share Announced(2), 229185 to 229199 are five ids for one Meld call, and 211110, 211130 and 211132 share one UserNotice call. With one id per row I would have to repeat the Meld arguments five times, which only moves the duplication. With a vector of ids per row, the 44 ids fit in 37 rows, and each set of sample values is still written once.

I considered keeping the switch and deriving the vector from it by trying candidate ids. That would need a range to probe, and it would yield numeric order, whereas the present vector starts with 400006 and later goes back to 201160 and 201200. The header promises the order of the dispatch table, so numeric order would be a visible change. A std::map keyed by id has the same defect. A macro list expanded twice would keep the order, but it is harder to read than a plain table and gains nothing here.

The order needs no special care with a table. The cases of the switch already stand in the same sequence as the vector, including the stacked labels, so if the rows follow the cases and the ids are appended row by row, the result is the old vector element for element. It starts with 400006, 400007, 400009, 400010, 201160 and ends with 211138, 211200, 211410.

For the second member of a row, a plain function pointer is enough. No sample needs anything from the caller, so every builder call can sit in a lambda without captures, which converts to `Bytes (*)()`. std::function would also work, but it would need another include and offers nothing that these rows use. Wrapping the calls also matters for cost: a table that stored finished Bytes would build every record, the whole table of players included, as soon as somebody asked for the ids. With functions, only the requested record is built, as in the switch.

A lambda without captures cannot use an ordinary local array that is passed by reference. `kNoHistory` is already static, but `no_claims` and `tiles` are automatic variables today. They have to become static as well, and a short comment should say why, because otherwise the next person may take the keyword for an oversight. Their values stay the same: four zeros, and 8, 9, 10 and -1.

The lookup becomes a linear scan over 37 rows instead of a switch. This is test data, requested once per script line or per test step, so I see no reason for an index. The scan assigns `*out` only after it has found a row, and that keeps the rule stated above FixtureNotification, that `out` keeps its previous content for an unknown id.

Two inputs show that the behaviour holds. For 229195, the switch enters through one of the five stacked labels and assigns Meld(2, 1, tiles, 130). With the table, the scan reaches the row whose ids are 229185, 229190, 229195, 229197 and 229199, and its function makes the same call with the same arguments, so the result is again true with the same bytes. For 211135, which has no case, the switch takes the default and returns false without touching `*out`. With the table, no row contains 211135, the loop ends, and the function returns false with `*out` untouched.

One protection does get weaker. A switch refuses a duplicate case at compile time, while a table accepts the same id in two rows. The first row would then win in FixtureNotification, and NotificationIds would return the id twice. I accept this, because a duplicate shows up as soon as a test compares the ids for uniqueness, whereas today's mismatch needs somebody to compare two lists. All rows also stand together, which makes a repeated id easy to notice in review.

NotificationIds returns a reference, and callers hold on to it, as the fuzzer does. The vector therefore stays a function-local static that is filled on the first call and then shared; only its initialiser changes, from a literal to a small loop over the rows. The table is a function-local static too, so it is ready whenever either function first needs it, whatever the initialisation order of other files. I declare the function that returns it near the top of the file, in the unnamed namespace, and define it after the two public functions, so those keep their places.

The comments have to follow. The one about adding an id in two places becomes false and has to go, and the overview at the top of the file should point at the table as the source of both the fixtures and the ids. The remarks about the looker-on, the five ids with one record and the two time periods remain true beside their rows. A test should pin down that the ids are unique, that their order matches the current sequence, that FixtureNotification returns true for each of them, and that an unknown id such as 211135 returns false and leaves a prefilled buffer alone. Comparing a few fixtures with direct builder calls, for instance 229170 and 229175 with Announced(2), would cover the shared rows.

@@ -2,9 +2,9 @@
  * Assembles the payload bytes of server notifications. Most builders chain writes on a small
  * zero-filled buffer that grows when a write passes its end and gives up its bytes in the last
  * call. The hand start and hand result go another way: a fixture function fills a struct, and the
- * rules writers turn it into bytes. FixtureNotification maps an id to one builder call with sample
- * values, which is how a script's fixture line gets its data. Builders keep no state between
- * calls, so their order does not matter.
+ * rules writers turn it into bytes. The table in Fixtures pairs the ids with one builder call and
+ * its sample values: a script's fixture line gets its data from there, and so does the list of
+ * known ids. Builders keep no state between calls, so their order does not matter.
  */
 #include "testbed/server/notify_records.h"
 
@@ -81,6 +81,16 @@
 
 // Also the stride between players in TablePlayers, so PlayerBytes must not grow past it.
 constexpr size_t kPlayerSize = 136;
+
+// One sample record and the ids it serves; ids that share a record stand in one row, so its values
+// are written once.
+struct Fixture {
+    std::vector<uint32_t> ids;
+    Bytes (*build)();
+};
+
+// Defined at the end of the file, after the builders it calls.
+const std::vector<Fixture>& Fixtures();
 
 }  // namespace
 
@@ -460,152 +470,91 @@
     return Record(32).Head(kUser0, 0).Text(32, message + "|" + address).Take();
 }
 
-// Built on the first call and then shared. The list is separate from the switch in
-// FixtureNotification, so a new id has to be added to both.
+// Collected from the fixture table on the first call and then shared.
 const std::vector<uint32_t>& NotificationIds() {
-    static const std::vector<uint32_t> ids = {
-        400006, 400007, 400009, 400010, 201160, 211040, 211080, 211300, 211400, 221050, 221160,
-        221170, 221200, 229160, 229165, 229170, 229175, 229180, 229185, 229190, 229195, 229197,
-        229199, 229210, 229405, 229500, 201200, 201210, 211000, 211010, 211011, 211020, 211025,
-        211028, 211030, 211110, 211130, 211132, 211134, 211136, 211137, 211138, 211200, 211410};
+    static const std::vector<uint32_t> ids = [] {
+        std::vector<uint32_t> all;
+        for (const Fixture& fixture : Fixtures()) {
+            all.insert(all.end(), fixture.ids.begin(), fixture.ids.end());
+        }
+        return all;
+    }();
     return ids;
 }
 
 // For an unknown id `out` keeps its previous content.
 bool FixtureNotification(uint32_t id, Bytes* out) {
+    for (const Fixture& fixture : Fixtures()) {
+        if (std::find(fixture.ids.begin(), fixture.ids.end(), id) != fixture.ids.end()) {
+            *out = fixture.build();
+            return true;
+        }
+    }
+    return false;
+}
+
+namespace {
+
+// The rows keep the order of the client's dispatch table, which NotificationIds passes on. An id
+// must stand in one row only.
+const std::vector<Fixture>& Fixtures() {
+    // Static, because the row functions have no captures.
     static const int32_t kNoHistory[4][100] = {};
-    const std::array<int32_t, 4> no_claims = {0, 0, 0, 0};
-    const std::array<int32_t, 4> tiles = {8, 9, 10, -1};
-    switch (id) {
-        case 400006:
-            *out = QuitRequest(kUser0 + 1, "有事");
-            return true;
-        case 400007:
-            *out = QuitReply(kUser0 + 2, kUser0 + 1, 1);
-            return true;
-        case 400009:
-            *out = ChairFlags({0, 1, 0, 0});
-            return true;
-        case 400010:
-            *out = ScoreHistory({}, kNoHistory);
-            return true;
-        case 201160:
-            *out = PlayerReady(kUser0 + 1, 1);
-            return true;
-        case 211040:
-            *out = HandStart(FixtureHandStart(1, 0));
-            return true;
-        case 211080:
-            *out = HandResult(FixtureHandResult(1, {0}));
-            return true;
-        case 211300:
-            *out = WaitForSeat();
-            return true;
-        case 211400:
-            *out = RankingText("http://127.0.0.1/rank");
-            return true;
+    static const std::array<int32_t, 4> no_claims = {0, 0, 0, 0};
+    static const std::array<int32_t, 4> tiles = {8, 9, 10, -1};
+    static const std::vector<Fixture> fixtures = {
+        {{400006}, [] { return QuitRequest(kUser0 + 1, "有事"); }},
+        {{400007}, [] { return QuitReply(kUser0 + 2, kUser0 + 1, 1); }},
+        {{400009}, [] { return ChairFlags({0, 1, 0, 0}); }},
+        {{400010}, [] { return ScoreHistory({}, kNoHistory); }},
+        {{201160}, [] { return PlayerReady(kUser0 + 1, 1); }},
+        {{211040}, [] { return HandStart(FixtureHandStart(1, 0)); }},
+        {{211080}, [] { return HandResult(FixtureHandResult(1, {0})); }},
+        {{211300}, [] { return WaitForSeat(); }},
+        {{211400}, [] { return RankingText("http://127.0.0.1/rank"); }},
         // User 1010 lies outside the four seated users, 1001 to 1004, so the asker is a looker-on;
         // 221160 below answers that same user.
-        case 221050:
-            *out = LookAtHandAsk(kUser0 + 9);
-            return true;
-        case 221160:
-            *out = LookAtHandAnswer(kUser0, 0, kUser0 + 9, 0);
-            return true;
-        case 221170:
-            *out = TileDiscarded(1, 8, no_claims);
-            return true;
-        case 221200:
-            *out = HandDealt();
-            return true;
-        case 229160:
-            *out = TileDrawn(1, 12, 64);
-            return true;
-        case 229165:
-            *out = ClaimWindowClosed();
-            return true;
-        case 229170:
-        case 229175:
-            *out = Announced(2);
-            return true;
-        case 229180:
-            *out = KongAnnounced(2, -1, 8, 1, no_claims);
-            return true;
+        {{221050}, [] { return LookAtHandAsk(kUser0 + 9); }},
+        {{221160}, [] { return LookAtHandAnswer(kUser0, 0, kUser0 + 9, 0); }},
+        {{221170}, [] { return TileDiscarded(1, 8, no_claims); }},
+        {{221200}, [] { return HandDealt(); }},
+        {{229160}, [] { return TileDrawn(1, 12, 64); }},
+        {{229165}, [] { return ClaimWindowClosed(); }},
+        {{229170, 229175}, [] { return Announced(2); }},
+        {{229180}, [] { return KongAnnounced(2, -1, 8, 1, no_claims); }},
         // The five ids share one record: chair 2 claims from chair 1, with three tiles and an
         // empty fourth slot.
-        case 229185:
-        case 229190:
-        case 229195:
-        case 229197:
-        case 229199:
-            *out = Meld(2, 1, tiles, 130);
-            return true;
-        case 229210:
-            *out = Flower(1, 136, 20, 131);
-            return true;
-        case 229405:
-            *out = ConnectionBroken();
-            return true;
-        case 229500:
-            *out = PlayerOnline(2, 2);
-            return true;
-        case 201200:
-            *out = PlayerCall(kUser0 + 1, kUser0);
-            return true;
-        case 201210:
-            *out = ChatText(kUser0 + 1, "你好");
-            return true;
-        case 211000:
-            *out = GameAborted(1, 1, -20, -500);
-            return true;
-        case 211010:
-            *out = PlayerLeave(kUser0 + 1, 1, kTable);
-            return true;
-        case 211011:
-            *out = PlayerSit(FixturePlayer(1));
-            return true;
-        case 211020:
-            *out = LookerLeft(kUser0 + 9);
-            return true;
-        case 211025:
-            *out = HallRelay(5);
-            return true;
-        case 211028:
-            *out = TablePlayers(
-                kTable, {FixturePlayer(0), FixturePlayer(1), FixturePlayer(2), FixturePlayer(3)},
-                FixtureHandStart(1, 0));
-            return true;
-        case 211030:
-            *out = Scores({{kUser0, 120, 900, 3, "新手"}});
-            return true;
-        case 211110:
-        case 211130:
-        case 211132:
-            *out = UserNotice(kUser0 + 1);
-            return true;
-        case 211134:
-            *out = PlayerBoutLimit(kUser0 + 1, 50);
-            return true;
-        case 211136:
-            *out = TableBoutLimit(99);
-            return true;
+        {{229185, 229190, 229195, 229197, 229199}, [] { return Meld(2, 1, tiles, 130); }},
+        {{229210}, [] { return Flower(1, 136, 20, 131); }},
+        {{229405}, [] { return ConnectionBroken(); }},
+        {{229500}, [] { return PlayerOnline(2, 2); }},
+        {{201200}, [] { return PlayerCall(kUser0 + 1, kUser0); }},
+        {{201210}, [] { return ChatText(kUser0 + 1, "你好"); }},
+        {{211000}, [] { return GameAborted(1, 1, -20, -500); }},
+        {{211010}, [] { return PlayerLeave(kUser0 + 1, 1, kTable); }},
+        {{211011}, [] { return PlayerSit(FixturePlayer(1)); }},
+        {{211020}, [] { return LookerLeft(kUser0 + 9); }},
+        {{211025}, [] { return HallRelay(5); }},
+        {{211028},
+         [] {
+             return TablePlayers(
+                 kTable, {FixturePlayer(0), FixturePlayer(1), FixturePlayer(2), FixturePlayer(3)},
+                 FixtureHandStart(1, 0));
+         }},
+        {{211030}, [] { return Scores({{kUser0, 120, 900, 3, "新手"}}); }},
+        {{211110, 211130, 211132}, [] { return UserNotice(kUser0 + 1); }},
+        {{211134}, [] { return PlayerBoutLimit(kUser0 + 1, 50); }},
+        {{211136}, [] { return TableBoutLimit(99); }},
         // Two periods, 9:00 to 11:30 and 14:00 to 18:05: the count becomes 2, the begins go to 28
         // and 32, the ends to 60 and 64.
-        case 211137:
-            *out = TimeWindowClosed({{900, 1130}, {1400, 1805}});
-            return true;
-        case 211138:
-            *out = ServerText("服务器维护");
-            return true;
-        case 211200:
-            *out = ChatMessage(kUser0 + 1, 2, "系统消息");
-            return true;
-        case 211410:
-            *out = ResultLink("本局成绩", "http://127.0.0.1/result");
-            return true;
-        default:
-            return false;
-    }
-}
+        {{211137}, [] { return TimeWindowClosed({{900, 1130}, {1400, 1805}}); }},
+        {{211138}, [] { return ServerText("服务器维护"); }},
+        {{211200}, [] { return ChatMessage(kUser0 + 1, 2, "系统消息"); }},
+        {{211410}, [] { return ResultLink("本局成绩", "http://127.0.0.1/result"); }},
+    };
+    return fixtures;
+}
+
+}  // namespace
 
 }  // namespace testbed::notify
